The link check reads CMake bracket comments, such as #[[ ... ]] and #[=[ ... ]=], as if they ended at the line break. Calls commented out over several lines are therefore still counted, and arguments that follow a bracket comment on the same line are lost, so a forbidden link can go unseen. Such comments should be skipped exactly to their closing bracket, as CMake does.

PastComment treats every # alike: it looks for the next line break and returns its index, or the size of the text if there is none. CMake has a second form of comment, though. When the # is directly followed by an opening bracket, which is a [, any number of = and another [, the comment runs to the closing bracket with the same number of =, whether that stands on the same line or many lines later. The present code has no notion of this form, so it gets the end of such a comment wrong in both directions.

If the comment spans several lines, only its first line is skipped, and a trov_library call on the second line is read as a real one. That can report a link that the build does not have. If the comment closes early, too much is skipped. In trov_library(trov_tree #[[ note ]] trov_filelist), the rest of the line goes, including trov_filelist and the closing parenthesis, so the link is lost and the argument list runs on into the following lines. This second case is the worse one for a layering check, because a forbidden link behind the comment would pass silently.

The remedy belongs in PastComment itself, since its callers rely on it to say where a comment ends. Handling brackets separately in each caller would repeat the same matching. The contract can stay as it is: the function returns the index of the comment's last character, and the caller's ++at steps over it. For the text "#[[ a ]] b" followed by a line break, the present code returns 10, the index of the break, and b is lost. With the bracket recognised, the result is 7, the index of the second closing ], and b is read. For a line comment, the result is still the index of the line break.

A few edge cases need care. A # followed by a single [ and then something other than = or [ is an ordinary line comment, so the second [ has to be confirmed before the bracket rule applies. The closing bracket must have the same number of = as the opening one, so ]] inside #[=[ ... ]=] does not end the comment. A bracket that is never closed gives the size of the text, just as a line comment without a break does. In CallArgs, endWord already runs before the comment is skipped, which is right for both forms, but the explanation beside it speaks only of the line break and should cover both.

A test on CallsIn should pin this down without needing a build on disk. One text can hold a call commented out over several lines, a real call right behind the closing bracket, a comment with = between two arguments that contains a stray ]], and a #[ line that must still end at its break. Two calls with exact arguments should remain. Checking the arguments matters, because the present code also finds two calls in such a text, only with the wrong contents.

@@ -39,11 +39,23 @@
     std::vector<std::string> Args;
 };
 
-// Skips a comment that runs to the end of the line.
+// Skips the comment whose # stands at `at`: a bracket comment, such as #[[ ... ]] or #[=[ ... ]=],
+// up to its closing bracket, any other up to the end of the line.
 std::size_t PastComment(const std::string& text, std::size_t at) {
-    // The result is the index of the line break itself. Both callers sit in a for loop whose ++at
-    // then steps over the break; for a comment that ends the text, the returned size ends their
-    // loop.
+    // The result is the index of the comment's last character, the final ] or the line break. Both
+    // callers sit in a for loop whose ++at then steps over it; for a comment that the text ends
+    // before its bracket or line break, the returned size ends their loop.
+    std::size_t open = at + 1;
+    if (open < text.size() && text[open] == '[') {
+        std::size_t second = text.find_first_not_of('=', open + 1);
+        // A # with only one bracket behind it starts an ordinary comment.
+        if (second != std::string::npos && text[second] == '[') {
+            // Only a bracket with as many = as the opening one closes the comment.
+            std::string close = "]" + std::string(second - open - 1, '=') + "]";
+            std::size_t found = text.find(close, second + 1);
+            return found == std::string::npos ? text.size() : found + close.size() - 1;
+        }
+    }
     std::size_t end = text.find('\n', at);
     return end == std::string::npos ? text.size() : end;
 }
@@ -73,8 +85,8 @@
         } else if (c == '"') {
             quoted = true;
         } else if (c == '#') {
-            // The line break is skipped along with the comment, so without this the word before
-            // the # would be glued to the first word of the next line.
+            // The comment is skipped whole, with its line break or closing bracket, so without
+            // this the word before the # would be glued to the first word behind the comment.
             endWord();
             at = PastComment(text, at);
         } else if (c == '(') {
@@ -342,6 +354,19 @@
               (std::vector<std::string>{"trov_tree", "PRIVATE", "trov_state", "trov_screen"}));
 }
 
+TEST(LinkLayering, BracketCommentsEndAtTheirClosingBracket) {
+    std::vector<CMakeCall> calls = CallsIn("tree",
+                                           "#[[ switched off:\n"
+                                           "trov_library(trov_tree trov_archive)\n"
+                                           "]] trov_library(trov_tree #[=[ not ]] yet ]=]"
+                                           " trov_filelist)\n"
+                                           "#[ trov_library(one line only)\n"
+                                           "trov_library(trov_screen trov_platform)\n");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Args, (std::vector<std::string>{"trov_tree", "trov_filelist"}));
+    EXPECT_EQ(calls[1].Args, (std::vector<std::string>{"trov_screen", "trov_platform"}));
+}
+
 // A build of a few rooms in a temporary directory, to show the check the
 // faults it must find.
 class PlantedBuild : public ::testing::Test {
